The cleaner deletes what earlier runs kept in the quarantine once it is 30 days old, and that period is fixed. A site that has to hold removed files longer for an investigation, or wants them gone sooner, has no way to say so. Let the environment variable DROVIKCLEANER_QUARANTINE_DAYS set the period for a clean: a whole number of days from 1 to 3650, or "never" to purge nothing. An unset or blank variable keeps today's 30 days. Any other value should purge nothing and leave a warning in the run log, because purged files cannot be recovered.

Clean opens by calling Keeper().PurgeOlderThan with a literal 30 and LocalSecondsNow(). The number is the whole retention policy: nothing around the call consults the outside world, and the comment above it states the same 30 days as a fact. The purge also comes before any worm process is stopped, so merely starting a clean is enough to lose an older run's files. Someone who needs those files for longer has to copy them away before the next clean starts, and someone with a stricter policy has to delete them by hand.

The parameter I need already exists, since PurgeOlderThan takes the number of days. What is missing is a way for the operator to supply it. A command-line argument would be the obvious channel, but this cleaner's ParseCustomArguments accepts every free argument and ignores it, and it is defined in the class's header. Giving arguments a meaning would change the class declaration and could surprise scripts that pass something harmless today. The environment is already an input here, because Detect reads USERPROFILE and APPDATA through GetEnvironmentVariableString. A variable therefore fits the file's habits and leaves the class interface alone.

I put the decision into a file-local function, PurgeQuarantine, which takes the keeper and either calls PurgeOlderThan or returns. Clean still makes it the first step and still obtains the keeper through Keeper(), so a test that redirects quarantineRoot before cleaning keeps working. The function needs no member of the class, because the setting matters only at that one moment. Reading it there rather than in the constructor also means that a cleaner object built earlier sees the value in force when the clean starts.

The main design question is what to do with a value that makes no sense. Falling back to 30 looks friendly, but it is the wrong direction for this operation. If somebody writes "90 days" instead of "90", they clearly want something other than the default, and a fallback would delete the very folders they are trying to protect. Skipping the purge costs only disk space until the value is corrected, whereas a purge cannot be undone. So an unusable value purges nothing, and a WARNING line names the variable, its value and the accepted forms. I leave the returned status alone, because the worm can still be cleaned properly.

Some values deserve lenient treatment. In a command prompt, "set NAME=90 && program" stores "90 " with a trailing space, so I strip spaces and tabs from both ends before looking at the value. A value made only of blanks becomes empty and counts as unset, which gives the default. I also fold letters to lower case, so "Never" works like "never". The warning prints this tidied form, which is still easy to recognise.

The number itself is parsed strictly. ParseQuarantineDays accepts only the digits 0 to 9, so a sign, a decimal point or a unit makes the value unusable. It gives up as soon as the running value exceeds 3650, which means that a very long string of digits cannot overflow the int. Zero is refused because it can be read both as "keep nothing" and as "no limit", and the first reading would throw away even recent runs. The upper bound is ten years; whoever wants more can use "never". It also keeps the day count converted to seconds, 315360000 at most, within a 32-bit int, although PurgeOlderThan probably computes in 64 bits, since its time argument is an int64_t.

Take a run folder that is 45 days old. Today Clean passes 30, so the folder lies beyond the limit and is due for removal whatever the environment says. With the variable set to 90, PurgeOlderThan receives 90 and the folder stays. With "90 days", the parser stops at the space and returns false, the warning is written, and PurgeOlderThan is not called. With the variable unset, the call receives 30 exactly as before and the folder is removed.

The comment in Clean has to change too, since it promises 30 days. It now speaks of the retention period, and the 30 lives in a named constant next to the variable's name and the upper bound. Any operator documentation that mentions 30 days should probably gain a sentence about the variable; that still has to be checked.

Tests should set up one old run folder and run Clean under different values. Unset and blank should both remove a 45-day-old folder, while 90, " 90 " and "Never" should keep it, and 7 should remove a folder that is 10 days old. "0", "3651", "-5" and "90 days" should each keep the folder and write the warning, and 3650 should be accepted without one. Each test has to clear the variable afterwards, so that it does not leak into other cleaning tests.

@@ -1,10 +1,46 @@
 #include "cleaner/JsDrovikCleaner.h"
+
+#include <cwctype>
 
 #include "app/EntryPoint.h"
 
 #include "log/ConsoleHandler.h"
 #include "log/LogFile.h"
 #include "platform/PathServices.h"
+
+namespace {
+
+// How long the quarantine keeps what a run put there: a number of days from 1
+// to kMaxQuarantineDays, or "never" to purge nothing.
+constexpr const wchar_t* kQuarantineDaysVariable = L"DROVIKCLEANER_QUARANTINE_DAYS";
+constexpr int kDefaultQuarantineDays = 30;
+constexpr int kMaxQuarantineDays = 3650;
+
+// The variable's value without the blanks around it, letters in lower case;
+// empty when it is unset or blank.
+std::wstring QuarantineDaysSetting() {
+    const std::wstring value = GetEnvironmentVariableString(kQuarantineDaysVariable);
+    const size_t first = value.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    std::wstring setting = value.substr(first, value.find_last_not_of(L" \t") - first + 1);
+    for (wchar_t& ch : setting) ch = static_cast<wchar_t>(std::towlower(ch));
+    return setting;
+}
+
+// False when the text is not a whole number of days within the bounds.
+bool ParseQuarantineDays(const std::wstring& text, int* days) {
+    int value = 0;
+    for (wchar_t ch : text) {
+        if (ch < L'0' || ch > L'9') return false;
+        value = value * 10 + (ch - L'0');
+        if (value > kMaxQuarantineDays) return false;
+    }
+    if (value < 1) return false;
+    *days = value;
+    return true;
+}
+
+}  // namespace
 
 JsDrovikCleaner::JsDrovikCleaner() : quarantineRoot(QuarantineRoot()), runTimestamp(GetRunTimestamp()) {
     // Without checksums the cleaner still exists; Detect reports the problem.
@@ -26,6 +62,21 @@
     return inProfile || inAppData ? CleanerStatus::Success : CleanerStatus::NotFound;
 }
 
+// A purge cannot be undone: a setting that makes no sense purges nothing,
+// rather than falling back to a period nobody asked for.
+static void PurgeQuarantine(QuarantineKeeper& keeper) {
+    const std::wstring setting = QuarantineDaysSetting();
+    if (setting == L"never") return;
+    int days = kDefaultQuarantineDays;
+    if (!setting.empty() && !ParseQuarantineDays(setting, &days)) {
+        LogLineStart(L"WARNING: ") << kQuarantineDaysVariable << L"=" << setting << L" is neither 1 to "
+                                   << kMaxQuarantineDays << L" days nor \"never\"; the quarantine is not purged"
+                                   << L"\r\n";
+        return;
+    }
+    keeper.PurgeOlderThan(days, LocalSecondsNow());
+}
+
 QuarantineKeeper& JsDrovikCleaner::Keeper() {
     if (!keeper_) keeper_ = std::make_unique<QuarantineKeeper>(quarantineRoot, runTimestamp);
     return *keeper_;
@@ -34,8 +85,8 @@
 bool JsDrovikCleaner::KeepFile(const std::wstring& path, KeptKind kind) { return Keeper().Keep(path, kind); }
 
 int JsDrovikCleaner::Clean(ProgressIndicator&) {
-    // What earlier runs kept is given back within 30 days or not at all.
-    Keeper().PurgeOlderThan(30, LocalSecondsNow());
+    // What earlier runs kept is given back within the retention period or not at all.
+    PurgeQuarantine(Keeper());
     // A running worm holds its files and re-creates what is deleted: its
     // processes are stopped before anything else is touched.
     ScanProfileOnce();
